When a scan in the benchmark does not finish within five minutes, the run carries on as if it could still be measured. The benchmark keeps iterating and the unfinished scan stays active. The next click on the start button then stops that scan instead of starting a new one, so later runs on the same machine time the wrong thing. The program still exits with 0.

A benchmark should end at its first unfinished scan, and that scan should be asked to stop. The benchmark's ratio should be left out with a line saying why, and the exit status should be 1.

The failure path starts in `Machine::Scan`. It clicks `btnStartScan`, pumps the window's thread for up to five minutes, and calls `state.SkipWithError` if `ScanErrorsThread` is still active. Then it simply returns. The function is `void`, so the benchmark that called it cannot tell a finished scan from an abandoned one. `BM_FullScan` carries its own copy of the same click, pump and skip sequence, with the same weakness.

The first consequence comes from Google Benchmark itself. `SkipWithError` marks the run as failed, but it does not leave the caller's scope, and a range-for over the state keeps going until the caller breaks or returns. All four scanning loops use `for (auto _ : state)` and none of them leaves early. A benchmark that is already lost therefore spends its remaining iterations anyway.

The second consequence is worse, because the button is a toggle. `ScanPage` documents that a click starts a run only while the caption is "Start &Scan", and that any other caption asks the running scan to stop. After a timeout the worker is still active, so the next click is almost certainly a stop request. The pump then returns as soon as the worker winds down, and that short wait passes for a complete scan.

Suppose every scan needs six minutes and the loop has three iterations. Under the present lines, the first iteration waits five minutes and marks the failure. The second iteration's click stops the old scan, and the third starts a fresh one that waits another five minutes. With the new lines, the first iteration waits five minutes, marks the failure and asks the scan to stop. The benchmark then returns, and iterations two and three never happen.

Breaking out of the loop is not enough by itself. The slow-drive pair shares one machine, and repetitions of any benchmark would share theirs too, so a scan left active would spoil the next function's first iteration. For that reason `Scan` also clicks the button again after a timeout and pumps for up to one more minute. `SkipWithError` comes first because it stops the timer, so this extra wait does not count towards a measurement.

A worker might ignore the stop request for that whole minute. The next call must not mistake such a leftover for its own scan, so `Scan` looks at `ScanErrorsThread.Active()` before it clicks anything. If a scan is still active, it fails the run with a separate message, asks once more for a stop, and returns false. I prefer this to waiting without a limit, since a worker that is truly stuck would hang the whole program. The machines are function-local statics, so their destructors may still wait for such a worker at exit. That is a property of the page and I leave it alone.

`Scan` now returns a `bool`, and each of the four loops returns from its benchmark when the result is false. Returning is better than breaking here, because everything after the loop computes counters from a completed run. In `BM_FullScan`, for example, `LastRunEntries()` becomes a divisor, and after an aborted run that value describes nothing useful. Replacing that function's private copy with a call to `Scan` also keeps the timeout handling in one place.

The early return has a side effect in `BM_FullScanDeadServers`, which resets the file counters on its last line. A failed run would skip that reset and hand its tests to the next repetition. Say the failed run made 150 tests on dead servers and the next run makes 10 over two iterations. The counter would then read 80 per run instead of 5. I move the reset ahead of the loop, as `BM_FullScan` already does, so each run starts counting from zero however the previous one ended.

The summary in `main` needs to know which benchmarks failed. `g_seconds` holds one time per function name, and with repetitions a good run may store a time after a bad one, so the stored value alone does not reveal the failure. I considered checking the error field of `Run` in the reporter, but its name differs between releases of Google Benchmark. Instead, `Scan` takes the benchmark's name and records it in a static set on `Machine`. The callers pass `__func__`, which gives the same text as the keys used in the lookups, such as "BM_FullScan".

After the benchmarks have run, `main` goes through that set, prints one line per name, and erases the name from `g_seconds`. The existing code then does the right thing unaided: `g_seconds["BM_FullScan"]` yields 0, the condition `full > 0` is false, and the ratio is not printed. Ratios between benchmarks that did finish still appear, which is more useful than dropping the whole summary because of one failure.

The last piece is the exit status. `main` returns 0 at the end whatever happened, so a script that runs the benchmark cannot notice a scan that never ended. It now returns 1 when the set is not empty and 0 otherwise. This is the change a caller will notice, and it affects only runs in which a scan failed to finish. Missing the printed performance goals does not alter the status, because those figures depend on the hardware and are meant to be read by a person.

To check this, I would temporarily shorten the five-minute limit and run the two slow-drive benchmarks with repetitions. The sequential one should fail at its first iteration, the pool one should start from an idle worker, the slow-drive ratio should be missing with a line explaining it, and the status should be 1. With the normal limit and scans that finish, the loops perform the same click and the same pump as today, the ratios are printed as before, and the status stays 0.

@@ -45,11 +45,30 @@
         ignoreList.Document().Reset("IgnoreList");
         page.FillScanGroups();
     }
-    void Scan(benchmark::State& state) {
+    // The benchmarks that met a scan which did not end, by function name.
+    inline static std::set<std::string> unfinishedBenchmarks;
+
+    // Pumps the window's thread until no scan is active; false when one still is after `limit`.
+    bool PumpToEnd(std::chrono::minutes limit) {
+        return platform.ui().PumpUntil([&] { return !page.ScanErrorsThread.Active(); }, limit);
+    }
+    // Runs one scan to its end. When it does not end, the benchmark is marked as failed, the scan is
+    // asked to stop, and the answer is false: the caller must then return, because a range-for over
+    // the state goes on after SkipWithError.
+    bool Scan(benchmark::State& state, const char* benchmarkName) {
+        // While a scan is active the button stops it, so a click would not start one of our own.
+        const bool leftOver = page.ScanErrorsThread.Active();
+        if (!leftOver) {
+            page.btnStartScan.Click();
+            if (PumpToEnd(std::chrono::minutes(5))) return true;
+        }
+        // This also stops the timer: the wait for the stop below is not measured.
+        state.SkipWithError(leftOver ? "an earlier scan is still active" : "the scan did not end");
+        unfinishedBenchmarks.insert(benchmarkName);
+        // Leave the machine idle for the next benchmark or repetition.
         page.btnStartScan.Click();
-        if (!platform.ui().PumpUntil([&] { return !page.ScanErrorsThread.Active(); },
-                                     std::chrono::minutes(5)))
-            state.SkipWithError("the scan did not end");
+        PumpToEnd(std::chrono::minutes(1));
+        return false;
     }
 };
 
@@ -134,10 +153,7 @@
     m.platform.registry().ResetCounters();
     m.platform.files().ResetCounters();
     for (auto _ : state) {
-        m.page.btnStartScan.Click();
-        if (!m.platform.ui().PumpUntil([&] { return !m.page.ScanErrorsThread.Active(); },
-                                       std::chrono::minutes(5)))
-            state.SkipWithError("the scan did not end");
+        if (!m.Scan(state, __func__)) return;
     }
     const double entries = static_cast<double>(m.page.LastRunEntries());
     state.counters["findings"] = m.page.lvErrors.Count();
@@ -149,7 +165,11 @@
 // The full scan of the machine with servers that never answer, with the program's own budget.
 void BM_FullScanDeadServers(benchmark::State& state) {
     Machine& m = DeadServerMachine();
-    for (auto _ : state) m.Scan(state);
+    // Before the loop, so that a run which failed leaves no tests in the next one's count.
+    m.platform.files().ResetCounters();
+    for (auto _ : state) {
+        if (!m.Scan(state, __func__)) return;
+    }
     int unchecked = 0;
     for (const ListItem& row : m.page.lvErrors.Items()) unchecked += row.checked ? 0 : 1;
     state.counters["unchecked_findings"] = unchecked;
@@ -159,21 +179,24 @@
             m.platform.files().TestsOn("\\\\dead2") + m.platform.files().TestsOn("\\\\dead3") +
             m.platform.files().TestsOn("\\\\dead4")) /
         static_cast<double>(state.iterations());
-    m.platform.files().ResetCounters();
 }
 
 // The slow drive, tested on the walk's own thread and on the pool.
 void BM_SlowDriveSequential(benchmark::State& state) {
     Machine& m = SlowDriveMachine();
     m.page.probeConcurrency = ProbeConcurrency{0, 1};
-    for (auto _ : state) m.Scan(state);
+    for (auto _ : state) {
+        if (!m.Scan(state, __func__)) return;
+    }
     state.counters["findings"] = m.page.lvErrors.Count();
 }
 
 void BM_SlowDrivePool(benchmark::State& state) {
     Machine& m = SlowDriveMachine();
     m.page.probeConcurrency = ProbeConcurrency{};
-    for (auto _ : state) m.Scan(state);
+    for (auto _ : state) {
+        if (!m.Scan(state, __func__)) return;
+    }
     state.counters["findings"] = m.page.lvErrors.Count();
 }
 
@@ -224,6 +247,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without its time a benchmark takes part in no ratio below, also when another repetition of it
+    // went well.
+    for (const std::string& name : Machine::unfinishedBenchmarks) {
+        std::printf("%s: a scan did not end, its ratio is left out\n", name.c_str());
+        g_seconds.erase(name);
+    }
     const double bare = g_seconds["BM_BareWalk"];
     const double full = g_seconds["BM_FullScan"];
     if (bare > 0 && full > 0)
@@ -238,5 +267,5 @@
     if (sequential > 0 && pool > 0)
         std::printf("slow drive: pool of tests / sequential tests = %.2f\n", pool / sequential);
     benchmark::Shutdown();
-    return 0;
-}
+    return Machine::unfinishedBenchmarks.empty() ? 0 : 1;
+}
